The archive verification tests run the unchanged backup and the refusal table only through the check that takes a plain file. The stream check is never called there, and the encrypted check sees only damaged bytes, not a badly built archive. So a rule that holds for files but is lost elsewhere would go unnoticed. Have the unchanged archive and the refusal table checked as a file, as a stream delivered in small pieces, and as an encrypted copy. Also cover refusal of a named pipe, a file that differs from its checksum, and a listed file that is absent.

The headers declare three ways to check an archive: `verifyBackupArchive` for a path, `verifyBackupArchiveStream` for a `Reader`, and `verifyEncryptedBackupArchive` for an encrypted file with its key. The latter two are documented as checking the archive as the first one does. That is a promise about equal behaviour, so the tests should compare them on the same archives.

Today they do not. `AnArchiveAsWrittenPasses` calls `verifyBackupArchive` once on the result of `writeBackup(dir, {})`. The loop at the end of the refusal table also makes a single call, again to `verifyBackupArchive`, for each case. The encrypted test builds its archive with empty tampering, so what it encrypts is a well-formed backup.

The consequence is a blind spot. Take the hard-link case, which expects `entry "backup/database/extra" is a hard link`. Under the present loop that text is demanded once, from the file check. If the encrypted check ever stopped applying the same entry rules, this case would still pass. With the new loop the same archive goes through three checks, and each must fail with that same text.

I want the way of reading to be a dimension of the existing table and not a second table. Copying the cases into a stream test and an encrypted test would triple the text, and the copies would drift apart as soon as somebody adds a case to one of them. A small array, `kVerifyWays`, holds a name and a function for each way. A test loops over it, and any case added to the refusal table later is covered in all three ways without further work.

Each function in the array takes the temporary directory and the path of the plain archive. The file way ignores the directory and passes the path on. The stream way reads the bytes back and wraps them in a reader. The encrypted way needs the directory because it has to put a key there and later name that key to the check. The signature is therefore slightly wider than two of the ways need, which I accept for the sake of one uniform loop.

For the stream I write a reader that is deliberately stingy. The contract of `read()` is that it fills up to `size` bytes and returns the count, with 0 meaning the end. A reader that always fills the buffer would not exercise the first half of that contract. `ShortReader` returns at most 7 bytes per call, so 20 bytes with a large buffer arrive as 7, 7 and 6, and the next call returns 0. A verifier that treats a short count as the end of the stream fails on the unchanged archive.

I pass the archive's path as the `name` argument of the stream check. The parameter only names the archive in messages, so the path is a natural value, and it keeps the three ways comparable. I do not assert how that name appears in a message, because the header does not fix the exact wording for the stream check.

The encrypted way needs a key pair, a recipient and an encryption step, which the encrypted test currently spells out inline. I move that setup into `encryptBackup`, which returns the path of the encrypted copy and leaves the private key in `key.pem` in the same directory. The encrypted test then uses the helper too. Its later lines keep working, because `encrypted` is still the path with `.enc` appended and `ctx` is still defined.

The moved setup changes how a failure shows itself, but not whether it does. Inline, a failed key generation or encryption stops the test through `ASSERT_TRUE`. A helper that returns a string cannot use that macro, so it throws `std::runtime_error` with the error's message, and an escaping exception fails the test as well. The recipient's error text is now carried along, which the bare `ASSERT_TRUE(recipient.ok())` does not do.

One edge case is file names. `generateKeyPairFile` refuses a path that is already taken, and `encryptFile` never writes over an existing output. A directory can therefore hold only one encrypted copy made this way. The refusal loop already creates a fresh directory for each case, and the array encrypts once per pass, so nothing collides. The comment on the helper says that it works once per directory, because a later test that loops twice over one directory would run into this.

The header also documents refusals that deserve their own rows while I am in the table. It says that an entry which is neither a file nor a directory is refused, naming the entry. A named pipe is the simplest example, so I add one at `backup/database/fifo` with type `AE_IFIFO`. I expect only the entry's name in the message, since the exact phrase for this kind of entry is not something the documentation states.

The other two rows concern the checksums themselves. The header says the check fails naming the first file that is missing or differs. One case replaces the content of the Neo4j dump with `other dump bytes` while the metadata keeps the old digest, and the message must contain `database/neo4j.dump`. The other case removes the last entry, the `prefect.dump` file, but leaves its checksum in place, and the message must contain `prefect.dump`. Both expectations stay at the level of the file name for the same reason as above.

When a case fails, the output has to say which way failed. Each loop therefore adds a `SCOPED_TRACE` with the name of the way, and in the table this nests inside the trace for the case. The archive is built once per case and then checked three times, so all three ways see the same bytes and a difference between them can only come from the checking. The cost is one key pair and one small encryption per case, which should be negligible.

No existing expectation is dropped. The unchanged archive must still give the backup ID `korvalen_backup_20260101_000000` and `filesChecked` equal to 2, now for each way of reading. The comments also need care: the description at the top of the file and the one above the refusal table both list what is covered, so both have to mention the ways of reading and the new kinds of refusal. The standard headers for `std::min`, `std::size_t` and `std::move` join the includes, while `Reader` itself comes with the archive header, whose stream function takes it as a parameter.

@@ -3,16 +3,21 @@
  * temporary directory the way the tool lays them out. writeBackup computes the SHA-256 of two dump
  * files into the metadata and writes a tar.gz with a "backup/" top directory. Before writing, it
  * hands the metadata and then the entry list to a TamperedBackup, so each case changes only what
- * it needs. The cases cover a plain archive, an encrypted copy with damaged or extra bytes,
- * entries that are unsafe to unpack, and checksums that leave out a listed component.
+ * it needs. The unchanged archive and the table of refused ones are checked as a file, as a stream
+ * and as an encrypted copy. The cases cover a plain archive, an encrypted copy with damaged or
+ * extra bytes, entries that are unsafe to unpack, files that are missing or differ from their
+ * checksum, and checksums that leave out a listed component.
  */
 #include "backup/backup_archives.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_metadata.h"
@@ -107,30 +112,86 @@
   entries.push_back(std::move(entry));
 }
 
+// Yields `bytes` at most seven at a time, as read() allows, so that a check which takes a short
+// count for the end of the stream fails.
+class ShortReader : public Reader {
+ public:
+  explicit ShortReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  Expected<std::size_t> read(char* buffer, std::size_t size) override {
+    const std::size_t count =
+        std::min({size, bytes_.size() - offset_, std::size_t{7}});
+    std::copy_n(bytes_.data() + offset_, count, buffer);
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t offset_ = 0;
+};
+
+// Encrypts the archive at `plain` next to it, with ".enc" appended to its name, and returns that
+// path. The private key is left in "key.pem" in `dir`. Neither file may exist yet, so this works
+// once per directory.
+std::string encryptBackup(const testing::TempDir& dir,
+                          const std::string& plain) {
+  Expected<std::string> publicKey = generateKeyPairFile(dir.join("key.pem"));
+  if (!publicKey) throw std::runtime_error(publicKey.error().message());
+  Expected<PublicKey> recipient = loadPublicKeyFromBase64(*publicKey);
+  if (!recipient) throw std::runtime_error(recipient.error().message());
+  const std::string encrypted = plain + ".enc";
+  const Error failure =
+      encryptFile(Context::background(), plain, encrypted, *recipient);
+  if (failure) throw std::runtime_error(failure.message());
+  return encrypted;
+}
+
+// The ways to check the plain archive at `path`. They must agree on every archive.
+struct VerifyWay {
+  const char* name;
+  Expected<VerifiedBackup> (*verify)(const testing::TempDir& dir,
+                                     const std::string& path);
+};
+
+const VerifyWay kVerifyWays[] = {
+    {"as a file",
+     [](const testing::TempDir&, const std::string& path) {
+       return verifyBackupArchive(path);
+     }},
+    {"as a stream",
+     [](const testing::TempDir&, const std::string& path) {
+       ShortReader compressed(testing::readTestFile(path));
+       return verifyBackupArchiveStream(compressed, path);
+     }},
+    {"as an encrypted copy",
+     [](const testing::TempDir& dir, const std::string& path) {
+       const std::string encrypted = encryptBackup(dir, path);
+       return verifyEncryptedBackupArchive(Context::background(), encrypted,
+                                           dir.join("key.pem"));
+     }},
+};
+
 // filesChecked counts the two checksummed dumps; backup_information.json itself has no checksum
 // and is not counted.
 TEST(VerifyBackupArchive, AnArchiveAsWrittenPasses) {
   testing::TempDir dir;
-  Expected<VerifiedBackup> verified = verifyBackupArchive(writeBackup(dir, {}));
-  ASSERT_TRUE(verified.ok()) << verified.error().message();
-  EXPECT_EQ(verified->backupID, "korvalen_backup_20260101_000000");
-  EXPECT_EQ(verified->filesChecked, 2u);
+  const std::string path = writeBackup(dir, {});
+  for (const VerifyWay& way : kVerifyWays) {
+    SCOPED_TRACE(way.name);
+    Expected<VerifiedBackup> verified = way.verify(dir, path);
+    ASSERT_TRUE(verified.ok()) << verified.error().message();
+    EXPECT_EQ(verified->backupID, "korvalen_backup_20260101_000000");
+    EXPECT_EQ(verified->filesChecked, 2u);
+  }
 }
 
 // An encrypted archive is checked as a stream, and the whole file with it:
 // damage after the archive's own end fails it too.
 TEST(VerifyEncryptedBackupArchive, ChecksTheArchiveAndEveryByteOfTheFile) {
   testing::TempDir dir;
-  Expected<std::string> publicKey = generateKeyPairFile(dir.join("key.pem"));
-  ASSERT_TRUE(publicKey.ok()) << publicKey.error().message();
-  Expected<PublicKey> recipient = loadPublicKeyFromBase64(*publicKey);
-  ASSERT_TRUE(recipient.ok());
-  // The plain archive is written first and then encrypted next to it, with ".enc" appended to its
-  // name.
-  const std::string plain = writeBackup(dir, {});
-  const std::string encrypted = plain + ".enc";
+  const std::string encrypted = encryptBackup(dir, writeBackup(dir, {}));
   const Context ctx = Context::background();
-  ASSERT_TRUE(encryptFile(ctx, plain, encrypted, *recipient).ok());
 
   Expected<VerifiedBackup> verified =
       verifyEncryptedBackupArchive(ctx, encrypted, dir.join("key.pem"));
@@ -164,9 +225,10 @@
   }
 }
 
-// Each archive would unpack outside its directory, through a link, or
-// restore without a component that it claims to hold; each is refused
-// with the entry or file that is wrong.
+// Each archive would unpack outside its directory, through a link or as a
+// special file, restore a file that is damaged or absent, or restore
+// without a component that it claims to hold; each is refused with the
+// entry or file that is wrong, whichever way it is read.
 TEST(VerifyBackupArchive, RefusesWhatAnUnpackOrARestoreMustNotMeet) {
   const struct {
     const char* what;
@@ -215,6 +277,25 @@
               append(entries, link);
             }},
        "entry \"backup/database/extra\" is a hard link"},
+      {"a named pipe",
+       {.entries =
+            [](auto& entries) {
+              testing::ArchivedEntry fifo;
+              fifo.name = "backup/database/fifo";
+              fifo.type = AE_IFIFO;
+              fifo.perm = 0644;
+              append(entries, fifo);
+            }},
+       "backup/database/fifo"},
+      {"a file that differs from its checksum",
+       {.entries =
+            [](auto& entries) {
+              entries[3].content = "other dump bytes";  // the Neo4j dump
+            }},
+       "database/neo4j.dump"},
+      {"a file with a checksum that is not in the archive",
+       {.entries = [](auto& entries) { entries.pop_back(); }},
+       "prefect.dump"},
       {"no checksums at all",
        {.metadata = [](BackupMetadata& m) { m.checksums.clear(); },
         .entries =
@@ -245,10 +326,13 @@
     SCOPED_TRACE(c.what);
     // Each case gets a fresh directory because writeBackup always writes the same file name.
     testing::TempDir dir;
-    Expected<VerifiedBackup> verified =
-        verifyBackupArchive(writeBackup(dir, c.tamper));
-    ASSERT_FALSE(verified.ok());
-    EXPECT_THAT(verified.error().message(), HasSubstr(c.error));
+    const std::string path = writeBackup(dir, c.tamper);
+    for (const VerifyWay& way : kVerifyWays) {
+      SCOPED_TRACE(way.name);
+      Expected<VerifiedBackup> verified = way.verify(dir, path);
+      ASSERT_FALSE(verified.ok());
+      EXPECT_THAT(verified.error().message(), HasSubstr(c.error));
+    }
   }
 }
 
